In seven places the material editor session picks a file and, once the form shows the choice, goes straight on. Nothing there shows that cancelling the same picker afterwards keeps that choice. This concerns the palette and bump map on the definition form, the design file on the colour tables form, the palette and design file on the assignment form, and the six-image and design file pickers on the rendering parameters form. At each, reopen the picker, type another name, cancel, and check that the fields, lists and selections it could alter are unchanged. A cancel that loses a choice should fail the test.

The session drives the editor as a chain of steps. At each of the seven places, a step reads what a picker has just put on the form and then moves on in the same step. After the palette is read the step types blue, after the bump map is read it clicks gadget 58, and after the design file is read on the colour tables form it sends two Escape keys. The picked value is therefore captured once, and the picker is not opened again at that point.

That leaves a particular kind of fault unnoticed. A picker that is cancelled over an empty field has nothing to lose, so such a check cannot tell "left alone" from "cleared". The interesting case is a cancel over a field that already holds a choice. There, a handler that copies the typed name before it looks at the answer, or that empties the selection before opening the picker, would do visible damage.

The seven cases share one shape: read the form, click the picker, type a name, cancel, read the form again and compare. Written out by hand in the style of the surrounding steps, each case would need two result strings, three steps and a comparison after mat_editor_run. I prefer one helper, chain_cancelled_pick, which queues those three steps and takes two functions. One reads the state that has to survive, and the other does what the session would have done next.

The comparison belongs inside the helper's last step rather than after the run. The first reading lives in a shared string owned by the queued steps, so no extra variables have to be declared far from where they are used. A failed EXPECT_EQ does not stop the step either, so next still runs and the form still receives the click or keys that lead onwards. The message names the gadget number of the picker, which is enough to tell the seven cases apart.

I compare before with after instead of writing out literal expectations. The literal values of a successful pick are already captured by the steps in front, for example in design_selected and params_design. What a cancel promises is sameness, and a comparison of two readings states exactly that. It also lets me include things whose literal content I would otherwise have to assume, such as the rows of the bump-map list.

What is read matters as much as when. A field's text alone would miss a list that was refilled, so field_state joins the text with the rows from list_rows, which marks a flagged row with an asterisk. For the multi-column lists I need the same view, and selected_rows gives only the selected names. A new marked_rows therefore returns all rows in order with the selected ones marked, so a changed selection and a changed list both show up.

Take the colour tables form with ref.dgn selected, and assume the list holds plan.dgn and ref.dgn in that order. Under the present lines design_selected becomes "ref.dgn " and the form is closed at once. Under the new lines marked_rows gives "plan.dgn ref.dgn* ", then the picker behind gadget 31 gets plan.dgn typed and is cancelled, and the second reading must be the same string. If the cancel were treated as a pick, the reading would be "plan.dgn* ref.dgn " and the comparison would fail.

The picker for all six images is the case where a mistaken cancel costs the most, since it writes to fields 74, 77, 80, 83, 86 and 89 together. The present step stores the six texts in all_six and the rows of field 74 in all_lists, then clicks 78. The new state reads text and list of all six fields. With wood.rgb held, field 74 contributes "wood.rgb wood.rgb* | " when its row is marked. A stray sky.rgb in any one of the six would make the whole string differ.

Some states deliberately reach past the picker's own field. On the definition form the palette state also covers the material rows of gadget 17 and editor_palette_dir, because a palette picker can move all three. The bump-map state includes the pattern gadgets 27 and 80, since both kinds of image sit on the same form and a mix-up between them is an easy mistake. On the assignment form one reading covers the palette field, the directory, the material rows and the design rows, and it serves both pickers there.

The names typed before each cancel are real files of the scratch directory that differ from what the form holds at that moment: junk.rgb against the palette and the bump map, plan.dgn against ref.dgn, ref.dgn against plan.dgn, and sky.rgb against wood.rgb. An empty name would be weaker, because a handler that wrongly takes the text may well ignore an empty one. I avoid typing a directory name here. A picker might step into it before the cancel, and I would have to check whether it remembers that place for later picks.

The order of events needs care, because the steps share one queue. chain_after runs each step a given time after the previous one has ended, so the three helper steps simply extend the sequence. The action that used to end the reading step moves unchanged into next. On the rendering parameters form the two FIg_set_row_select calls and the closing keys must come after the cancel has been checked, otherwise the form would already be saved and gone when gadget 70 is clicked.

The lifetime of the captured objects is the other point to watch. The queued lambdas in the helper capture by value, so they own copies of the name, of both functions and of the shared string. The state lambdas I define between the steps capture nothing that belongs to a form. The one for the design picker on the rendering parameters form copies images_held, which is itself free of captures. The new code uses std::function and std::make_shared directly, so functional and memory join the includes.

If a click failed to open the picker, I expect the case to fail rather than pass quietly. The typed name would find no name field to go to, and the Escape would probably close the editor form itself. The following reading would then come from another form, or the ASSERT_TRUE on the form would stop the step. I see no need for a separate check that the picker appeared.

What the test should pin down is narrow: after a cancel, each of these readings equals the one taken just before the picker was opened. The existing captures and their expectations stay as they are, so a pick that fails to fill its field is still reported by those. The session grows by three steps per case on the fake clock, which adds little real waiting, and nothing outside the test has to change.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,47 @@
   char text[512] = {};
   FIg_get_text(form, label, text, int(sizeof text));
   return text;
+}
+
+// A field's text and the rows of its list, the chosen one marked.
+std::string field_state(FI_form* form, int label) {
+  return text_of(form, label) + " " + list_rows(form, label) + "| ";
+}
+
+// Every row of a multi-column field, the selected ones marked.
+std::string marked_rows(FI_form* form, int label) {
+  std::string rows;
+  int n = 0;
+  FIg_get_num_rows(form, label, &n);
+  for (int row = 0; row < n; ++row) {
+    int flag = 0;
+    FIg_get_row_select(form, label, row, 0, &flag);
+    rows += row_of(form, label, row) + (flag ? "*" : "") + " ";
+  }
+  return rows;
+}
+
+// A pick called off while the form holds an earlier choice, as three steps of the chain:
+// the picker behind gadget `picker` is opened, `name` is typed into it, and it is
+// cancelled. What `state` reads of the form must then be what it read before the picker
+// opened; `next` goes on with the session from there.
+void chain_cancelled_pick(int picker, const std::string& name,
+                          const std::function<std::string(FI_form*)>& state,
+                          const std::function<void(FI_form*)>& next) {
+  auto before = std::make_shared<std::string>();
+  chain_after(1500, [=] {
+    FI_form* form = centred_form();
+    ASSERT_TRUE(form);
+    *before = state(form);
+    click_gadget(picker);
+  });
+  chain_after(1500, [=] { pick(name, false); });
+  chain_after(1500, [=] {
+    FI_form* form = centred_form();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(state(form), *before) << "after a cancel of picker " << picker;
+    next(form);
+  });
 }
 
 bool displayed(FI_form* form, int label) {
@@ -145,6 +188,13 @@
           ASSERT_TRUE(form);
           after_pick = text_of(form, 20) + " " + list_rows(form, 20);
           materials = list_rows(form, 17);
+        });
+        // Cancelled with pal.pal held: the palette, its list, its materials and its
+        // directory stay.
+        const auto palette_held = [](FI_form* form) {
+          return field_state(form, 20) + list_rows(form, 17) + "| " + editor_palette_dir();
+        };
+        chain_cancelled_pick(41, "junk.rgb", palette_held, [](FI_form*) {
           type_into(17, keys_of("blue"));
         });
         chain_after(1500, [&] {
@@ -194,6 +244,13 @@
           FI_form* form = centred_form();
           ASSERT_TRUE(form);
           bump = text_of(form, 63) + " " + text_of(form, 82);
+        });
+        // Cancelled with sky.rgb held: the bump map stays, and so does the pattern.
+        const auto maps_held = [](FI_form* form) {
+          return text_of(form, 63) + " " + field_state(form, 82) + text_of(form, 27) + " " +
+                 field_state(form, 80);
+        };
+        chain_cancelled_pick(83, "junk.rgb", maps_held, [](FI_form*) {
           click_gadget(58);  // pentone on
         });
         chain_after(1500, [&] {
@@ -328,6 +385,13 @@
           FI_form* form = centred_form();
           ASSERT_TRUE(form);
           design_selected = selected_rows(form, 24);
+        });
+        // Cancelled with ref.dgn selected: the design files and the tables keep their rows
+        // and selections.
+        const auto tables_held = [](FI_form* form) {
+          return marked_rows(form, 24) + "| " + marked_rows(form, 28);
+        };
+        chain_cancelled_pick(31, "plan.dgn", tables_held, [](FI_form*) {
           key_after(300, VK_ESCAPE);
           key_after(1200, VK_ESCAPE);
         });
@@ -357,6 +421,14 @@
           int n = 0;
           FIg_get_num_rows(form, 44, &n);
           for (int row = 0; row < n; ++row) as_materials += row_of(form, 44, row) + " ";
+        });
+        // Cancelled with pal.pal held, and below with plan.dgn selected: the palette, its
+        // directory, its materials and the design files stay both times.
+        const auto assignment_held = [](FI_form* form) {
+          return field_state(form, 40) + editor_palette_dir() + "| " + marked_rows(form, 44) +
+                 "| " + marked_rows(form, 24);
+        };
+        chain_cancelled_pick(48, "junk.rgb", assignment_held, [](FI_form*) {
           click_gadget(39);
         });
         chain_after(1500, [] { pick("plan.dgn"); });
@@ -364,6 +436,8 @@
           FI_form* form = centred_form();
           ASSERT_TRUE(form);
           as_design = selected_rows(form, 24);
+        });
+        chain_cancelled_pick(39, "ref.dgn", assignment_held, [](FI_form*) {
           key_after(300, VK_ESCAPE);
           key_after(1200, VK_ESCAPE);
         });
@@ -399,6 +473,15 @@
           ASSERT_TRUE(form);
           for (int field : {74, 77, 80, 83, 86, 89}) all_six += text_of(form, field) + " ";
           all_lists = list_rows(form, 74);
+        });
+        // The picker for all six cancelled with wood.rgb held: no field and no list of the
+        // six changes.
+        const auto images_held = [](FI_form* form) {
+          std::string held;
+          for (int field : {74, 77, 80, 83, 86, 89}) held += field_state(form, field);
+          return held;
+        };
+        chain_cancelled_pick(93, "sky.rgb", images_held, [](FI_form*) {
           click_gadget(78);
         });
         chain_after(1500, [] { pick("sky.rgb", false); });
@@ -413,6 +496,13 @@
           FI_form* form = centred_form();
           ASSERT_TRUE(form);
           params_design = selected_rows(form, 50);
+        });
+        // Cancelled with plan.dgn selected: the design files and the images stay; ref.dgn
+        // is then selected by hand.
+        const auto params_held = [images_held](FI_form* form) {
+          return images_held(form) + marked_rows(form, 50);
+        };
+        chain_cancelled_pick(70, "ref.dgn", params_held, [](FI_form* form) {
           FIg_set_row_select(form, 50, 0, 0, 0);
           FIg_set_row_select(form, 50, 1, 0, 1);
           key_after(300, VK_RETURN);
